The integrations tab tests can queue delayed answers for the next list requests, but a queued answer always goes out with status 200. No test can therefore make one particular reload fail while another overlaps it, or fail just the reload that follows a weighing. Let a queued list answer carry its own status as well as its delay. Use that to cover overlapping reloads where either the older or the newer one fails, a pull-to-refresh that is awaited and may fail, and a weighing whose reload fails. The existing overlap test must keep its answers and timing.

The fixture has two ways to shape the list answer. `statusLista_` sets the status for the list route, and `proximas_` holds a pair of delay and body for each of the next list requests. The two do not combine: the handler builds a queued answer with `RespostaFalsa::json(200, corpo)`, and the comment on `statusLista_` says outright that queued answers go out with 200 whatever it holds.

That leaves a gap exactly where the tab is most delicate. When two loads overlap, the latest must win, and the present overlap test proves it with two successful answers. A late failure is just as able to spoil the screen: it could replace fresh data with an error view. A late success after a newer failure could do the opposite and bring back a list that the newest load did not confirm.

From what I know of the program, `AsyncBody::definirCarga` checks `atual(geracao)` before it looks at either the result or the error, so a load that is no longer current is dropped in both cases. The behaviour is right today, but a refactoring that moved the check into the success branch alone would still pass the present overlap test, because neither of its queued answers fails.

Changing `statusLista_` between the two reloads is not a clean substitute. The handler does read it when the request arrives, so it could give the two requests different statuses, but an answer that skips the queue has no delay of its own. The delay is what makes the older answer come in last, so the status has to travel with the queued answer.

The smallest extension would be a third member beside the delay and the body. I prefer to queue `RespostaFalsa` itself. It already has the `status`, `corpo` and `atrasoMs` fields, and it is what the handler returns in the end. With a queue of that type the handler's branch becomes a single `return proximas_.takeFirst()`, and no code has to translate one description of an answer into another.

The one thing `RespostaFalsa::json` does not take is a delay. A small helper, `comAtraso`, receives an answer by value, sets `atrasoMs` and returns it, so a delayed answer can be written inside an initializer list. An answer without a delay needs no helper, because `atrasoMs` is 0 by default, and that is the value the present overlap test gives its second answer.

That existing test changes only in how it fills the queue. Today the pair `{400, lenta.json()}` becomes a 200 answer after 400 ms, and `{0, rapida.json()}` becomes a 200 answer at once. With the new queue, `comAtraso(400, RespostaFalsa::json(200, lenta.json()))` and `RespostaFalsa::json(200, rapida.json())` give the same two answers in the same order, so its waits and its checks keep their meaning.

The first new test, `recargaSobrepostaComFalha`, runs two rows. In "a antiga falha" the older reload gets status 500 after 400 ms and the newer one gets 200 at once. The body must reach `Dados` and still be there after a wait of 600 ms, which is longer than the delay, with "Resposta nova" as the first device. The present queue cannot express this row, since the 500 would go out as a 200.

In "a nova falha" the statuses are swapped. The newer reload fails at once, so the body must be in `Falha` and hold no value, and the older success that arrives 400 ms later must not change that. I compare the state both before and after the wait. The first comparison shows that the newer answer was applied at all, and the second shows that the older one was ignored.

The failing answers carry a full device list as their body. This is deliberate: if the status were ignored somewhere, the list would be shown and the state comparison would fail. I use 500 and not 404, because a 404 can be read as a sign of an older server and has its own sentence. I also leave the failure's text unchecked, because these cases are about which load wins and not about wording.

Both rows end with one more change on the server. By then the queue is empty, so the normal answer returns, and the tab must show `dispositivo-1` again. That covers recovery through the live poller after a failed reload, and it also shows that a queued status lasts for one request and does not leak into the next, unlike `statusLista_`, which stays until a test sets it back.

Pull-to-refresh fits the same queue. `IntegracoesTab::puxar` is declared as awaiting the new load and leaving its failure to the body. `puxarEsperaACarga` delays the first answer by 150 ms and checks the content immediately after `aguardar`, so a task that returned early would be caught. The second pull gets a 500; `aguardar` rethrows what a task throws, so simply reaching the `Falha` check shows that the failure stayed out of the caller's way. A third pull brings the normal list back.

The last case belongs at the end of `registrarPesagem`. A weighing that the server has accepted triggers a reload, and that reload can fail by itself. With one 500 in the queue, the field must be empty because the weighing succeeded, while the body shows `Falha`. After a plain `recarregar`, `tab->pesagem()` must still be the same tool with "Desperdício registrado." on it. Otherwise the user could think that the weight was not stored and send it again. I also compare the number of weighing requests with 3, since the refused attempt and the first accepted one come before it.

The main risk is timing. The overlap rows wait for `cargas()` to reach 2 before triggering the second change, as the existing test does, so the requests take the queued answers in a known order. The 600 ms wait runs once per row, which adds a little over a second to the suite. I accept that cost, because a shorter margin over the 400 ms delay could let the final checks run before the late answer has arrived, and then they would prove nothing.

@@ -98,6 +98,12 @@
     return QJsonDocument::fromJson(r.corpo).object();
 }
 
+// The answer `r`, sent only `atrasoMs` after its request.
+RespostaFalsa comAtraso(int atrasoMs, RespostaFalsa r) {
+    r.atrasoMs = atrasoMs;
+    return r;
+}
+
 // Every message Qt logs while it lives.
 class CapturaLog {
 public:
@@ -133,11 +139,13 @@
     std::unique_ptr<AppController> app_;
     std::unique_ptr<QWidget> raiz_;
     Dados dados_;
-    // Applies to the list route only. Answers queued in proximas_ go out with 200 whatever this
-    // says.
+    // Applies to the list route only. Answers queued in proximas_ carry their own status and go
+    // out with it whatever this says.
     int statusLista_ = 200;
-    QByteArray respostaLista_;                // when set, replaces dados_
-    QList<QPair<int, QByteArray>> proximas_;  // (delay, answer) of the next list requests
+    QByteArray respostaLista_;  // when set, replaces dados_
+    // Whole answers of the next list requests, one each, so that a single load can be late, fail
+    // or both.
+    QList<RespostaFalsa> proximas_;
     QByteArray assinatura_ = "a";
     // Bodies for the four write routes. An empty one makes its route answer 404, as if the server
     // did not know it.
@@ -255,12 +263,7 @@
             if (c == "/api/dispositivos") {
                 // Queued answers go out in the order the requests arrive, one each; when the queue
                 // is empty the normal answer returns.
-                if (!proximas_.isEmpty()) {
-                    auto [atraso, corpo] = proximas_.takeFirst();
-                    RespostaFalsa resposta = RespostaFalsa::json(200, corpo);
-                    resposta.atrasoMs = atraso;
-                    return resposta;
-                }
+                if (!proximas_.isEmpty()) return proximas_.takeFirst();
                 return RespostaFalsa::json(statusLista_, respostaLista_.isEmpty() ? dados_.json() : respostaLista_);
             }
             QByteArray corpo;
@@ -448,7 +451,8 @@
         rapida.dispositivos = {dispositivo(8, "Resposta nova", "rfid", true)};
         // The first reload gets its answer after 400 ms and the second at once, so the older
         // answer comes in last.
-        proximas_ = {{400, lenta.json()}, {0, rapida.json()}};
+        proximas_ = {comAtraso(400, RespostaFalsa::json(200, lenta.json())),
+                     RespostaFalsa::json(200, rapida.json())};
         mudarNoServidor();
         // The second change waits until the first reload has reached the server. Otherwise the two
         // could fall together, or take the queued answers in another order.
@@ -470,6 +474,68 @@
         // The poll did see a new signature, but the destroyed tab asked for nothing, so the count
         // stays at 3.
         QCOMPARE(cargas(), 3);
+    }
+
+    // Overlapping loads of which one fails: the newer one decides, whichever it is.
+    void recargaSobrepostaComFalha_data() {
+        QTest::addColumn<int>("statusAntiga");
+        QTest::addColumn<int>("statusNova");
+        QTest::newRow("a antiga falha") << 500 << 200;
+        QTest::newRow("a nova falha") << 200 << 500;
+    }
+    void recargaSobrepostaComFalha() {
+        QFETCH(int, statusAntiga);
+        QFETCH(int, statusNova);
+        const bool novaVale = statusNova == 200;
+        const auto estado = novaVale ? AsyncBodyBase::Estado::Dados : AsyncBodyBase::Estado::Falha;
+        auto* tab = abrir();
+        Dados antiga = dados_, nova = dados_;
+        antiga.dispositivos = {dispositivo(7, "Resposta antiga", "rfid", false)};
+        nova.dispositivos = {dispositivo(8, "Resposta nova", "rfid", true)};
+        // The failing answer carries a full list too, so only its status tells it apart.
+        proximas_ = {comAtraso(400, RespostaFalsa::json(statusAntiga, antiga.json())),
+                     RespostaFalsa::json(statusNova, nova.json())};
+        mudarNoServidor();
+        QVERIFY(esperar([this] { return cargas() == 2; }));
+        mudarNoServidor();
+        QVERIFY(esperar([this] { return cargas() == 3; }));
+        aguardarCarga(tab);
+        QCOMPARE(tab->corpo()->estado(), estado);
+        QTest::qWait(600);  // the older answer arrives and must change nothing
+        QCOMPARE(tab->corpo()->estado(), estado);
+        QCOMPARE(tab->corpo()->valor().has_value(), novaVale);
+        if (novaVale) {
+            QCOMPARE(tab->corpo()->valor()->dispositivos.front().nome, QStringLiteral("Resposta nova"));
+        }
+
+        // The queue is empty now, so the next change brings the normal list in both rows.
+        mudarNoServidor();
+        QVERIFY(esperar([this] { return cargas() == 4; }));
+        aguardarCarga(tab);
+        QCOMPARE(tab->corpo()->estado(), AsyncBodyBase::Estado::Dados);
+        QVERIFY(em(tab->corpo()->conteudo(), QStringLiteral("dispositivo-1")));
+    }
+
+    // Pull-to-refresh ends together with its load; a failure is left to the body and does not
+    // reach the caller.
+    void puxarEsperaACarga() {
+        auto* tab = abrir();
+        Dados nova = dados_;
+        nova.dispositivos = {dispositivo(8, "Catraca puxada", "rfid", true)};
+        proximas_ = {comAtraso(150, RespostaFalsa::json(200, nova.json())), RespostaFalsa::json(500, nova.json())};
+        aguardar(tab->puxar());
+        // Checked with no further wait: the delayed answer must already be on screen.
+        QCOMPARE(cargas(), 2);
+        QVERIFY(!tab->corpo()->rodando());
+        QVERIFY(em(tab->corpo()->conteudo(), QStringLiteral("dispositivo-8")));
+
+        aguardar(tab->puxar());  // would rethrow a failure that left the task
+        QCOMPARE(cargas(), 3);
+        QCOMPARE(tab->corpo()->estado(), AsyncBodyBase::Estado::Falha);
+
+        aguardar(tab->puxar());
+        QCOMPARE(tab->corpo()->estado(), AsyncBodyBase::Estado::Dados);
+        QVERIFY(em(tab->corpo()->conteudo(), QStringLiteral("dispositivo-1")));
     }
 
     // ------------------------------------------------------------ adding
@@ -958,6 +1024,23 @@
         // checked next.
         QCOMPARE(tab->pesagem(), pes);
         QCOMPARE(pes->sucesso(), QStringLiteral("Desperdício registrado."));
+
+        // The weighing is accepted but the reload after it fails: the body shows that failure, and
+        // the next load brings the tool back with its success text.
+        proximas_ << RespostaFalsa::json(500, dados_.json());
+        peso->setText(QStringLiteral("1"));
+        clicar(pes, QStringLiteral("btn-registrar-pesagem"));
+        QVERIFY(esperar([pes] { return !pes->ocupado(); }));
+        QCOMPARE(pedidos("/api/dispositivos/pesagem").size(), 3);
+        QCOMPARE(peso->text(), QString());
+        QVERIFY(esperar([this] { return cargas() == 3; }));
+        aguardarCarga(tab);
+        QCOMPARE(tab->corpo()->estado(), AsyncBodyBase::Estado::Falha);
+        tab->recarregar();
+        aguardarCarga(tab);
+        QCOMPARE(tab->corpo()->estado(), AsyncBodyBase::Estado::Dados);
+        QCOMPARE(tab->pesagem(), pes);
+        QCOMPARE(pes->sucesso(), QStringLiteral("Desperdício registrado."));
     }
 
     // ------------------------------------------------------------ keyboard and
